While a browser sign-in step is pending, the sign-in methods panel shows a busy bar and one sentence, which speaks of checking the connection even when the user is only confirming their identity. It gives no deadline, and a user who closed the browser page cannot bring it back. After confirmation, the panel does not say how long it stays valid.

Show what the pending step is for and when it expires, let the user open its page again, and say so if the browser cannot be opened. While a confirmation is valid, show until when.

When `s.flow()` is set, `buildMessages` adds a `busyBar` named `account-flow-pending` and one `styledLabel`. That label always reads "브라우저에서 인증을 마치면 연결 상태를 확인합니다.", so it talks about the connection state whatever the flow is for. The state has two purposes, "link" and "reauth", and it already exposes the current one through `flowPurpose()`. For "reauth" the sentence is misleading, because the user is confirming who they are and is not connecting anything.

The flow itself is an `AccountAuthorization`, which carries an `id`, an `authorizationUrl` and an `expiresAt`. The present block uses none of them. A user who closes the browser tab by accident is left with a moving bar, no way back to the page and no idea when the attempt ends.

The other half of the same silence is in `buildIdentities`. When `s.fresh()` is false, the panel explains that a confirmation is needed. When it is true, the branch adds nothing, although `recentAuthenticationUntil` in the details says when the window closes. The user sees the explanation disappear and later sees it return, with no warning in between.

I want to fix both in the view, because the state already provides every value I need. `AccountSecurityPanelState` has public accessors for the flow, its purpose and the details, so neither its interface nor that of the panel has to change. A new private method for the flow block would need a declaration in the class, so I write a file-local function, `flowBlock`, which receives the flow, the purpose, a failure flag and the action to run on a click.

I keep the existing sentence as it is and put a title above it. Replacing the sentence for "reauth" would also work, but it would change a text that other code or a test may look for, and the title is enough to remove the ambiguity. The title is "본인 확인 진행 중" for "reauth" and "로그인 방법 연결 진행 중" otherwise, and the only other documented purpose is "link".

For the deadline I considered a countdown, but it would need a ticking timer and a clock in the view. The state owns the `AccountClock` and has no accessor for it, and reading the system time here would disagree with a clock that a test supplies. A fixed point in time needs neither. For the same reason `deadlineText` always names the day: without the clock the view cannot tell whether the deadline is today, and a bare time just after midnight could be misread.

`deadlineText` converts to local time and formats with "M월 d일 HH:mm", which drops the seconds. That rounding goes in the safe direction, since the minute on screen is at or before the real deadline. The service probably sends UTC, so the conversion to local time matters.

Take a flow with id `f1`, purpose "reauth" and an expiry of 05:05:40 UTC on 3 May, on a machine set to UTC+9. Today the panel shows the bar and the sentence about the connection state, and nothing else for the flow. With the new block it shows the bar, "본인 확인 진행 중", the same sentence, "5월 3일 14:05까지 인증을 마쳐 주세요." and a button labelled "인증 페이지 다시 열기".

Now take details whose `recentAuthenticationUntil` is 05:20:10 UTC on the same day, while `fresh()` is true. At present no line follows the identities. With the change the line reads "본인 확인은 5월 3일 14:20까지 유효합니다." I word it as the validity of the confirmation and do not promise that methods can be changed, because `canUnlink()` is a separate question and can probably be false inside the window.

The button calls `QDesktopServices::openUrl` with the URL of the flow that already exists. Calling `startFlow` again would be the wrong tool, because it would begin another flow when the user only wants the page of this one. Opening the page does not touch the state, so the button needs no `idle()` check. Such a check would in fact always disable it, as `idle()` is false while a flow is held.

`openUrl` returns false when the desktop cannot open the address, and a button that then does nothing would be as silent as the present block. The message has to survive a rebuild, because any `changed` signal recreates the column. A new member would need the class declaration, so I store the failed flow's id in a dynamic property on the panel. Comparing that id with the current flow's id means that a later flow with another id does not inherit the message. A successful attempt clears the property.

I compare as `QVariant` and not as `QString`. An unset property is an invalid `QVariant`, which does not equal even an empty string value, so a panel on which no opening has failed cannot show the message by accident. The click handler ends by calling `rebuild()`. That destroys the button which started it, but `rebuild` is already written for that case and lets the old widgets be deleted later from the event loop. The handler keeps its own copy of the flow, so it does not depend on the state still holding one.

The new button has a stable object name, which is what the panel's `FocusKeeper` uses to put the keyboard back after widgets are recreated. The comment at the top of the file says that clicks start the state's coroutines and that their effects return through the signal. That is no longer true of this button, so the comment has to name the exception. The comment above the confirmation hint also has to cover the second case.

A test should build a flow for each purpose and check the title and the unchanged sentence. It should compare the deadline with the same instant converted to local time, so that it does not depend on the machine's time zone. For the button, a handler registered with `QDesktopServices::setUrlHandler` can capture the address, which must equal `authorizationUrl`. The window line should be present while `fresh()` is true and give way to the existing hint once the window has closed. The failure message is harder to provoke, because it depends on the desktop refusing the address, so I would check it by hand on a system without a browser.

@@ -4,16 +4,22 @@
  * providers to link, account id. Nothing in the column is patched in place, so what must outlast a
  * rebuild, such as the refresh button or whether the id section is open, is kept in the panel
  * itself. Clicks start the state's coroutines, and their effects come back through the same
- * signal.
+ * signal. The one exception is the button that opens the page of a pending flow again: it leaves
+ * the state alone, and the panel rebuilds itself to show whether the browser opened.
  */
 #include "app/account/account_security_panel_view.h"
 
+#include <functional>
+
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/detached.h"
 #include "app/ui/app_design.h"
@@ -36,6 +42,54 @@
 // The provider marks and the "본인 확인" mark are drawn this large.
 constexpr int kProviderIconSize = 20;
 
+// Set on the panel to the id of the flow whose page the browser failed to open: the message about
+// it outlasts a rebuild, and a later flow does not inherit it.
+constexpr char kUnopenedFlowProperty[] = "unopenedFlow";
+
+// A deadline in the user's time zone. The day is always named, since the clock that could tell
+// whether it is today belongs to the state. The seconds are dropped, so the text never promises
+// more time than there is.
+QString deadlineText(const QDateTime& deadline) {
+  return deadline.toLocalTime().toString(QStringLiteral("M월 d일 HH:mm"));
+}
+
+// What a pending browser flow is for, as its title says it; `purpose` is "link" or "reauth".
+QString flowTitle(const QString& purpose) {
+  return purpose == QStringLiteral("reauth") ? QStringLiteral("본인 확인 진행 중")
+                                             : QStringLiteral("로그인 방법 연결 진행 중");
+}
+
+// The pending flow: what it is for, until when it can be finished, and a button that runs `reopen`
+// for a user who has lost the page. `unopened` adds that the last such attempt failed.
+QWidget* flowBlock(const AccountAuthorization& flow, const QString& purpose, bool unopened,
+                   const std::function<void()>& reopen, QWidget* parent) {
+  const TextTheme& text = AppDesign::current().text;
+  auto* block = new QWidget(parent);
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(busyBar(block, QStringLiteral("account-flow-pending")));
+  column->addWidget(plainLabel(flowTitle(purpose), block,
+                               LabelLook().withStyle(text.titleSmall).withKey(QStringLiteral("account-flow-title"))));
+  column->addWidget(
+      styledLabel(QStringLiteral("브라우저에서 인증을 마치면 연결 상태를 확인합니다."), text.bodySmall, block));
+  column->addWidget(
+      plainLabel(QStringLiteral("%1까지 인증을 마쳐 주세요.").arg(deadlineText(flow.expiresAt)), block,
+                 LabelLook().withStyle(text.bodySmall).withKey(QStringLiteral("account-flow-deadline"))));
+  if (unopened) {
+    column->addWidget(account_widgets::errorText(
+        QStringLiteral("브라우저를 열지 못했습니다. 기본 브라우저 설정을 확인해 주세요."), block,
+        QStringLiteral("account-flow-unopened")));
+  }
+  auto* open = new QPushButton(QStringLiteral("인증 페이지 다시 열기"), block);
+  open->setObjectName(QStringLiteral("account-flow-reopen"));
+  open->setProperty("appButton", QStringLiteral("outlined"));
+  open->setIcon(appIcon(AppIcon::OpenInBrowser, ColorRole::Primary));
+  open->setIconSize(QSize(AppMetrics::kIconSize, AppMetrics::kIconSize));
+  QObject::connect(open, &QPushButton::clicked, open, reopen);
+  column->addWidget(open, 0, Qt::AlignLeft);
+  return block;
+}
+
 }  // namespace
 
 AccountSecurityPanel::AccountSecurityPanel(std::shared_ptr<RemoteLoginService> service, QString accountId,
@@ -111,9 +165,14 @@
     body_->addWidget(retry, 0, Qt::AlignLeft);
   }
   if (s.flow()) {
-    body_->addWidget(busyBar(content_, QStringLiteral("account-flow-pending")));
-    body_->addWidget(
-        styledLabel(QStringLiteral("브라우저에서 인증을 마치면 연결 상태를 확인합니다."), text.bodySmall, content_));
+    const bool unopened = property(kUnopenedFlowProperty) == QVariant(s.flow()->id);
+    // The flow is copied, since the state may drop its own before the click is over.
+    const auto reopen = [this, flow = *s.flow()] {
+      const bool opened = QDesktopServices::openUrl(flow.authorizationUrl);
+      setProperty(kUnopenedFlowProperty, opened ? QVariant() : QVariant(flow.id));
+      rebuild();
+    };
+    body_->addWidget(flowBlock(*s.flow(), s.flowPurpose(), unopened, reopen, content_));
   }
 }
 
@@ -137,10 +196,16 @@
     body_->addWidget(new AppPanelListTile(styledLabel(identity.label, text.titleMedium, nullptr), true, false, true,
                                           options, content_));
   }
-  // Tells the user why the unlink and link buttons are off until a re-authentication.
+  // Tells the user why the unlink and link buttons are off until a re-authentication and, after
+  // one, how long it holds.
+  const std::optional<QDateTime>& until = s.details()->recentAuthenticationUntil;
   if (!s.fresh()) {
     body_->addWidget(
         styledLabel(QStringLiteral("로그인 방법을 변경하려면 본인 확인이 필요합니다."), text.bodySmall, content_));
+  } else if (until) {
+    body_->addWidget(
+        plainLabel(QStringLiteral("본인 확인은 %1까지 유효합니다.").arg(deadlineText(*until)), content_,
+                   LabelLook().withStyle(text.bodySmall).withKey(QStringLiteral("account-window-until"))));
   }
 }
 
